When a command refuses a damaged or unreadable plain vl.dat, its error stops at the refusal. The backup folder may hold a good copy, but the user has to open the copies one by one to find it. An encrypted vl.dat whose key cannot be made has the same gap.

For a plain vl.dat, the error should name the newest copy that reads as a whole diary, with its entry count, and say when the newest copies hold none. For the encrypted case, it should name the newest encrypted backup. A vl.dat refused for its size needs no such hint.

Open fills opening.error when a command cannot use vl.dat. For a plain diary that text is "cannot read vl.dat in this folder", a sentence built from file.detail, or the message that the file holds no diary and may be damaged or another program's file. Each of them describes the failure and then the function returns. None of them mentions the backup folder, which is where the user has to look next.

The encrypted side already does better. In Unlock, once a codec exists, the error ends with the newest backup that opens, and RefuseUnsealed names the newest encrypted backup. The gap in Unlock is the case without a codec: newestBackupThatOpens is only filled through unlock->codec, so a header that yields no key leaves the user with the bare detail. I want the plain refusals and this case to give the same kind of pointer.

For a plain diary the name of a backup is not enough. A damaged vl.dat may already have been backed up in its damaged form, so the newest file in the folder can be as useless as vl.dat itself. A plain file also has no header or seal to check, so a codec that merely opens the bytes proves little. ReadVersionRows is the right judge, because it is declared to return false for anything that is not a whole diary, and it hands back the rows. The number of rows goes into the message, so that the user can see whether the copy looks like their diary.

I considered calling NewestBackupThatOpens with the plain codec, since it is already used a few lines away. It asks whether a backup opens, and for plain text that probably succeeds for any bytes that are not sealed. It would then recommend a damaged backup with confidence, which is worse than saying nothing.

The search has to be bounded. NoticeOlderOwnVersion already limits itself to the newest 30 copies, skips names that are not regular files, and joins each name to kBackupFolder. I move that selection into a helper, NewestCopies, and let both searches use it. The limit is still applied before the regular-file check, so NoticeOlderOwnVersion looks at the same copies in the same order, and its own size limit and hash comparison stay where they are.

Memory matters too, because ReadVersionRows builds all the rows of a copy. A copy larger than MostBytesToRead(kMergeTimesTheFile) is passed over before it is read. That factor is documented as covering a version's text, its rows and the merged rows, so it is generous for a read that merges nothing. For a vl.dat that is itself too large for memory I add no hint. The file may be perfectly good, and pointing at an older, smaller copy would suggest going back when nothing is lost.

The search reports three outcomes. If a copy qualifies, its path and entry count are given, together with how many newer copies did not qualify when there are any. If copies exist but none qualifies, the error says so and gives the number looked at, which spares the user a pointless hunt. If there are no copies, nothing is added and the error reads exactly as it does now.

Take a vl.dat full of NUL bytes, with vl-2026-03-02-090000.dat damaged in the same way and vl-2026-03-01-090000.dat holding 12 entries. At present the error ends with "nothing was changed" and no file is named. Under the new code it goes on with ". The newest copy that gives a whole diary is vl-backups/vl-2026-03-01-090000.dat (entries: 12; newer copies that do not: 1)." With only the damaged copy in the folder, it goes on with ". No whole diary is in the newest copies of vl-backups (looked at: 1)."

The existing errors do not end alike: some close with a full stop, others with "nothing was changed" or "in this folder" and no stop. A small helper, AddSentence, supplies the missing stop and the space, and does nothing for an empty sentence. The beginning of each error stays as it is, so anyone who searches for the existing wording still finds it.

For the encrypted case without a codec I can only use NewestSealedBackup, which judges a copy by how it starts. Without a key nothing stronger is possible, and a comment says so. The sentence is the one RefuseUnsealed already uses, so I build it in one place for both. In RefuseUnsealed the details end with a full stop, so AddSentence produces the same text there as today. In Unlock I leave opening.newestSealedBackup unset, because its declaration ties it to a vl.dat that is not encrypted although its diary is, and a front end may word its box from that. A wrong passphrase keeps its short error, since nothing is wrong with the file then.

The window is not part of this for plain files. The plain errors are only set when the mode is not Mode::Window, and the window words what it found from the other fields of Opening. Passing it the copy would need a new field there, or a notice where the field is meant for what saving a merge had to say. Neither belongs in this change.

The search only reads, which matters because Mode::Look must leave the folder untouched and because the refusal says that nothing was changed. It also runs only on the path to a refusal, so a normal opening pays nothing for it. The worst case is reading up to 30 copies before the error appears, and I think that is acceptable at a moment when the user cannot go on anyway.

Tests should pin the choice first: a binary vl.dat with a damaged newer copy and a good older one must name the older one, with its entry count and one copy passed over. A second test should have only damaged copies and expect the sentence that none holds a whole diary. A third, with no backup folder at all, should expect the old error unchanged. The same good copy beside a vl.dat that cannot be read should appear after "cannot read vl.dat in this folder".

For the encrypted case, a vl.dat with a broken header beside an encrypted backup should name that backup, and a wrong passphrase should still give just "wrong passphrase". The message about an older own version is worth keeping under test as well, since its list of copies now comes from the shared helper. It should name the same path as before.

@@ -1,9 +1,14 @@
 #include "diary/DiarySession.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "diary/DiaryLimits.h"
+#include "diary/DiaryUnlock.h"
 #include "diary/DiaryWrite.h"
 #include "diary/EncryptionMark.h"
+#include "diary/OtherVersions.h"
 #include "diary/SealedFileCheck.h"
 #include "diary/crypto/SealedDiaryStream.h"
 #include "platform/io/FileSystem.h"
@@ -43,6 +48,86 @@
     for (const CString& notice : notices)
         texts.push_back(notice.str());
     return texts;
+}
+
+// How many copies in the backup folder are looked into when vl.dat is not
+// the diary expected: the newest few, no more, as what they hold is only
+// told.
+constexpr std::size_t kCopiesLookedAt = 30;
+
+// The paths of the newest copies in the backup folder, newest first.
+std::vector<std::string> NewestCopies()
+{
+    std::vector<std::string> paths = DiaryCopiesNewestFirst();
+    if (paths.size() > kCopiesLookedAt)
+        paths.resize(kCopiesLookedAt);
+    for (std::string& path : paths)
+        path = JoinPath(kBackupFolder, path);
+    std::erase_if(paths, [](const std::string& path) { return !IsRegularFile(path); });
+    return paths;
+}
+
+struct CopySearch {
+    std::string path;            // the newest copy that gives a whole diary; empty: none does
+    std::size_t entries = 0;     // in that copy
+    std::size_t passedOver = 0;  // newer copies that do not
+};
+
+// Each copy is read to its end, not judged by its name: a save may have
+// made a backup of a vl.dat that was damaged already.
+CopySearch FindNewestWholeCopy(const DiaryCodec& codec)
+{
+    CopySearch search;
+    const std::int64_t most = MostBytesToRead(kMergeTimesTheFile);
+    for (const std::string& path : NewestCopies()) {
+        std::vector<DiaryEntryText> rows;
+        std::string textHash, error;
+        if (StampOfFile(path).size <= most && ReadVersionRows(path, codec, rows, textHash, error) && !rows.empty()) {
+            search.path = path;
+            search.entries = rows.size();
+            break;
+        }
+        ++search.passedOver;
+    }
+    return search;
+}
+
+// What the backup folder has to go back to when vl.dat cannot be read, as
+// one sentence; empty when it holds no copies.
+std::string WholeCopyText(const DiaryCodec& codec)
+{
+    const CopySearch search = FindNewestWholeCopy(codec);
+    if (search.path.empty()) {
+        if (search.passedOver == 0)
+            return {};
+        return "No whole diary is in the newest copies of " + std::string(kBackupFolder) +
+               " (looked at: " + std::to_string(search.passedOver) + ").";
+    }
+    std::string text = "The newest copy that gives a whole diary is " + search.path +
+                       " (entries: " + std::to_string(search.entries);
+    if (search.passedOver > 0)
+        text += "; newer copies that do not: " + std::to_string(search.passedOver);
+    return text + ").";
+}
+
+// The same for an encrypted diary without its key; empty for no backup.
+std::string SealedBackupText(const std::string& backup)
+{
+    if (backup.empty())
+        return {};
+    return "The newest encrypted backup is " + backup + ".";
+}
+
+// Puts a sentence after an error, which may lack its full stop; an empty
+// sentence leaves the error as it is.
+void AddSentence(std::string& error, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!error.ends_with('.'))
+        error += '.';
+    error += ' ';
+    error += sentence;
 }
 
 }  // namespace
@@ -154,6 +239,10 @@
         else
             opening.error = "vl.dat cannot be opened: " +
                             (file.detail.empty() ? std::string("it is not a diary this Velmora can read.") : file.detail);
+        // A file that is only too large may be whole: no older copy is
+        // offered in its place.
+        if (memory.Fits())
+            AddSentence(opening.error, WholeCopyText(Codec()));
         return opening;
     }
     if (!m_bUnreadable) {
@@ -174,6 +263,7 @@
             if (mode != Mode::Window) {
                 opening.error = "vl.dat holds no diary that Velmora can read (it may be damaged, or another "
                                 "program's file); nothing was changed";
+                AddSentence(opening.error, WholeCopyText(Codec()));
                 return opening;
             }
         }
@@ -254,6 +344,10 @@
         opening.error = "vl.dat cannot be opened: " + unlock->detail;
         if (!opening.newestBackupThatOpens.empty())
             opening.error += " The newest backup that opens is " + opening.newestBackupThatOpens + ".";
+        else if (!unlock->codec)
+            // No key was made, so no backup can be tried: the newest that
+            // starts as an encrypted diary is the best there is to name.
+            AddSentence(opening.error, SealedBackupText(NewestSealedBackup()));
     }
     opening.unopened = std::move(unlock);
     return false;
@@ -270,8 +364,7 @@
         unlock.detail = "vl.dat is missing, but this diary is encrypted (its backup folder says so).";
     opening.newestSealedBackup = NewestSealedBackup();
     opening.error = "vl.dat cannot be opened: " + unlock.detail;
-    if (!opening.newestSealedBackup.empty())
-        opening.error += " The newest encrypted backup is " + opening.newestSealedBackup + ".";
+    AddSentence(opening.error, SealedBackupText(opening.newestSealedBackup));
     opening.error += " Nothing was changed.";
     opening.unopened = std::move(unlock);
 }
@@ -309,17 +402,11 @@
         return;
     opening.olderOwnVersion = true;
     // The latest may still be in a copy the backup folder holds (a sync
-    // tool's conflict copy, a backup of a later save): the newest few are
-    // looked at, no more, as this is only told.
-    constexpr int kCopiesLookedAt = 30;
+    // tool's conflict copy, a backup of a later save).
     const std::string latest = m_store->Merging().LatestWritten();
-    std::vector<std::string> names = DiaryCopiesNewestFirst();
-    if (names.size() > kCopiesLookedAt)
-        names.resize(kCopiesLookedAt);
-    for (const std::string& name : names) {
-        const std::string path = JoinPath(kBackupFolder, name);
+    for (const std::string& path : NewestCopies()) {
         std::string bytes, text, detail;
-        if (IsRegularFile(path) && StampOfFile(path).size < (std::int64_t{1} << 30) && ReadWholeFile(path, bytes) &&
+        if (StampOfFile(path).size < (std::int64_t{1} << 30) && ReadWholeFile(path, bytes) &&
             Codec().Open(bytes, text, detail) == DiaryCodec::Status::Ok && Sha256::Hex(Sha256::Of(text)) == latest) {
             opening.newerVersion = path;
             return;
